The German start test checks that the question box shows "&Ja" and "&Nein", but it rejects the box and ignores the answer that comes back. A German button wired to the wrong answer would therefore pass unnoticed. Only the box that also offers Cancel is covered. The test should press both words, in the question with Cancel and in the one without, and check the answer each gives. Its result should stand apart from the start-up and menu checks. A message box that opens a little late should still be answered, not left waiting with the run stuck.

The test has one slot, MenusAndMessagesAreGerman, that does everything in sequence. It sets up temporary settings, installs the translation, reads the start-up message, compares the menus, opens the File menu by its access key, and finally looks at the buttons of a Yes/No/Cancel question. A failing Qt Test check returns from the function it stands in, so a wrong menu text also hides whatever the question box would have shown. The last part has nothing to do with menus and deserves a result of its own.

The question box part is also weaker than it looks. Its timer callback collects the button labels and then calls box->reject(), and the value returned by WidgetPrompts().Message is dropped. The header declares that value as a Prompts::Answer, and it is what the editor acts on when it asks about unsaved changes. The labels are therefore checked, but what a German user gets by pressing one of them is not.

Take the word "&Ja" as an example. Suppose the real prompts returned Prompts::Answer::No after a press on that button. Under the present lines the labels still include "&Ja" and "&Nein", the box is rejected, the answer is thrown away, and the test passes. Under the new lines the button labelled "&Ja" is clicked, the answer is compared with Prompts::Answer::Yes, and the test fails at that comparison. With "&Nein" the expected answer is Prompts::Answer::No, so a swap of the two is caught from both sides.

The present code also asks only with Prompts::Buttons::YesNoCancel. Prompts::Buttons has a YesNo value as well, which puts up a different set of buttons. I run both sets against both words, which makes four boxes. For every box I keep the existing check that both German words are on it, and I add the check on the answer.

Both places that answer a box use QTimer::singleShot(0, ...), and each looks for the box exactly once. If QApplication::activeModalWidget() is not yet a QMessageBox at that moment, QVERIFY(box) records a failure but only leaves the callback. The box that opens afterwards then has nobody to close it, and the modal call waits. This does not happen as long as the box is up by the first timer event, but it is a poor way for a test to fail, and pressing four more boxes would multiply it.

For this reason I put the answering into one small helper, BoxReply, instead of writing a third and fourth callback. It holds a repeating QTimer, returns quietly while no message box is active, and stops the timer once it has found one. If the first timer event finds no modal widget, the present code fails and then hangs, whereas the helper tries again at the next event and answers. If no box ever appears, the helper's text and buttons stay empty, and the checks on them fail in the ordinary way.

The helper takes the label of the button to press. I compare the label and click the button itself, because calling box->button(QMessageBox::Yes) would skip the very thing under test, namely that the German word leads to the right answer. When no button has that label, the helper accepts the box, so that a missing translation ends in the label check and its printed list of buttons, not in a stuck run. The start-up message passes no label and is accepted exactly as today.

Splitting the slot means the language has to be in place before either part runs. UseTemporarySettings and InstallTranslations therefore move into initTestCase, which Qt Test runs first, and a failure there skips both cases. The order inside the set-up stays the same: the settings are emptied before StartupLanguage is asked, and both happen before any window is made. The temporary folder and the FormMainOptions stay with the window that needs them.

The question no longer needs the main window. Message takes any QWidget as its parent, so a plain one is enough and the case does not have to go through a start-up message first. That parent is never shown, which should not matter: the start-up box already opens from the constructor, before window.show() is called. I include QWidget directly because the test now makes one itself.

The start-up checks keep their strength: the first ten characters, the phrase about the file that cannot be opened, and at least one button. I leave the label of the Cancel button unchecked, because the present test pins only the two words and I would be guessing at the wording of Qt's translation. As the existing comment says, the German button words depend on the system having Qt's own translation. That condition applies to the new case just as it does to the present one, so I keep the remark beside it.

@@ -12,19 +12,50 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 
 namespace nubi {
 namespace {
 
+// Answers the next message box as soon as it is up and keeps what it showed:
+// presses the button labelled `word`, or accepts the box when it has none.
+struct BoxReply {
+    explicit BoxReply(const QString& word = {}) {
+        timer.callOnTimeout([this, word] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;  // not up yet
+            timer.stop();
+            text = box->text();
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                buttons << button->text();
+                if (button->text() == word) wanted = button;
+            }
+            if (wanted)
+                wanted->click();
+            else
+                box->accept();
+        });
+        timer.start(0);
+    }
+
+    QString text;
+    QStringList buttons;
+    QTimer timer;
+};
+
 class GermanStartTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void MenusAndMessagesAreGerman() {
+    void initTestCase() {
         testing::UseTemporarySettings();
         QVERIFY(InstallTranslations(*QCoreApplication::instance(), StartupLanguage()));
+    }
+
+    void MenusAndMessagesAreGerman() {
         QTemporaryDir folder;
         QVERIFY(QDir::setCurrent(folder.path()));
         FormMainOptions options;
@@ -32,19 +63,11 @@
         options.dataFolders = {folder.path().toStdString()};
 
         // Without its start-up files the editor says so in a message box.
-        QString message;
-        QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            message = box->text();
-            for (QAbstractButton* button : box->buttons()) buttons << button->text();
-            box->accept();
-        });
+        BoxReply startUp;
         TFormMain window(options);
-        QCOMPARE(message.left(10), QStringLiteral("Die Datei "));
-        QVERIFY2(message.contains(QStringLiteral("lässt sich nicht öffnen")), qPrintable(message));
-        QVERIFY(!buttons.isEmpty());
+        QCOMPARE(startUp.text.left(10), QStringLiteral("Die Datei "));
+        QVERIFY2(startUp.text.contains(QStringLiteral("lässt sich nicht öffnen")), qPrintable(startUp.text));
+        QVERIFY(!startUp.buttons.isEmpty());
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -61,19 +84,24 @@
         QCOMPARE(file->objectName(), QStringLiteral("File1"));
         QCOMPARE(file->actions().constFirst()->text(), QStringLiteral("&Neu"));
         file->close();
+    }
 
-        // Qt's own buttons too, where the system has Qt's German.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            buttons.clear();
-            for (QAbstractButton* button : box->buttons()) buttons << button->text();
-            box->reject();
-        });
-        WidgetPrompts().Message(&window, Prompts::Kind::Confirmation, QStringLiteral("?"), QStringLiteral("?"),
-                                Prompts::Buttons::YesNoCancel);
-        QVERIFY2(buttons.contains(QStringLiteral("&Ja")) && buttons.contains(QStringLiteral("&Nein")),
-                 qPrintable(buttons.join(QLatin1Char(','))));
+    // Qt's own buttons too, where the system has Qt's German: pressing the
+    // German word gives the answer it stands for.
+    void GermanButtonsGiveTheirAnswers() {
+        const QString yes = QStringLiteral("&Ja");
+        const QString no = QStringLiteral("&Nein");
+        QWidget parent;
+        for (Prompts::Buttons choice : {Prompts::Buttons::YesNo, Prompts::Buttons::YesNoCancel}) {
+            for (const QString& word : {yes, no}) {
+                BoxReply reply(word);
+                const Prompts::Answer answer = WidgetPrompts().Message(
+                    &parent, Prompts::Kind::Confirmation, QStringLiteral("?"), QStringLiteral("?"), choice);
+                QVERIFY2(reply.buttons.contains(yes) && reply.buttons.contains(no),
+                         qPrintable(reply.buttons.join(QLatin1Char(','))));
+                QVERIFY(answer == (word == yes ? Prompts::Answer::Yes : Prompts::Answer::No));
+            }
+        }
     }
 };
 
